The overlay tests say little about areas with holes. ShapeIntersects has a single case with a shape lying in another's hole, and only under mode 0. The boolean operations, AreasOverlap and UnionAll deserve the same attention, because code that handles only outer rings could fill a hole or report a false meeting.

Please cover a square with a square hole: cutting the hole, overlaying the result with a partly overlapping square, and filling the hole again. Also cover shapes and lines in or touching the hole, and a union of several shapes that encloses one. Existing checks must stay.

The header comment describes the inputs as mostly 10 × 10 squares, chosen so that expected areas can be checked by hand. That makes failures easy to read, but a plain square is one ring, while a CShape holds any number of parts. The overlay declarations say that both operands are read as even-odd areas and that the result gets one part per ring, a hole being a part like any other. That promise about holes is what I want the tests to exercise.

The mode table shows the gap well. It has one row named "in the hole of the other", where the triangle 4 4, 6 4, 6 6 lies inside the hole of a two-ring square, and it expects false under mode 0. No neighbouring row asks the same under mode 1, where contact counts, or under mode 2, where the first shape is a line. The AreasOverlap checks next to my additions use a triangle inside the full square, the same pair swapped, and a triangle well outside, so they do not separate being inside the outer ring from being inside the area.

I keep the input simple: the existing square with the ring 2 2, 8 2, 8 8, 2 8 as its hole. The outer ring encloses 100 and the hole 36, so the area is 64. The existing hole row already spells out exactly this text, so I give it the name kHoled beside kSquare and let that row use it. The row keeps its operands, mode and expected value.

For the boolean operations, the first step is to cut the hole with Subtract instead of parsing it. The result must have area 64 and two parts, and PointInPolygon at 5 5 must return 0. An implementation that loses the inner ring would give area 100, one part and 1 at that point. The part count matters beside the area, because it fixes the representation that the declaration promises, with the hole as a separate part.

Then I overlay the holed square with the square from 5 5 to 15 15. That square covers 25 of the outer square, of which 9 lie over the hole, so the intersection is 16. The union is 64 + 100 − 16 = 148, and it still has two parts, because an L-shaped rest of the hole stays enclosed. Removing the second square from the holed one leaves 48 in one part, since the hole now opens to the outside. The reverse difference is 84 in two parts: the L-shaped area beyond the 10 × 10 square and the 3 × 3 piece that stood over the hole. With a plain square in place of the holed one, these four areas would be 25, 175, 75 and 75, so a dropped hole cannot pass unnoticed.

Filling the hole is the boundary case. The holed square and the square that exactly fits its hole share edges but no interior, so Intersect without an out shape must return false. Their union has area 100 and a single part, because the common edges dissolve. I want this pair specifically, since equal rings with opposite roles are where a ring-by-ring shortcut would go wrong.

In the mode table I add the in-hole triangle under mode 1, which must still be false, and a triangle with its vertex 2 4 on the hole's edge, which is false under mode 0 and true under mode 1. For mode 2, the line 4 4, 6 6 stays inside the hole and does not meet the area, whereas the line 5 5, 9 5 starts in the hole and ends in the area, so it does. AreasOverlap gets the same two triangles, and the one without contact is tried in both operand orders.

For UnionAll, I use four bars that are each 2 wide and together frame the hole. None of them has a hole, so the hole can only arise from the union itself, and the result must have area 64 and two parts. After that I feed this result back together with the square that fits the hole and expect 100 in one part. That second step also gives UnionAll an input of two rings. The array is emptied by each union, so both shapes have to be added afresh.

I considered putting the hole cases into the existing two-square and UnionAll tests, but those would then mix two sets of hand calculations, and a failed ASSERT early on would hide the rest. Separate tests keep the arithmetic close to its comment. For the mode table, extra rows are clearly the better choice, because its loop already reports each row by name.

I deliberately avoid asserting the order of the result's parts or their starting points, because the declarations promise neither. Areas, part counts and point queries are enough. All coordinates are whole numbers and the edges of the overlaid squares are axis-parallel, so the crossings fall on whole coordinates and EXPECT_DOUBLE_EQ remains appropriate. The header comment also gets a sentence about the holed square, since it describes the inputs of the whole file.

@@ -2,8 +2,8 @@
  * Tests area overlays on CShape (Intersect, Union and Subtract), the pairwise ring codes from
  * ClassifyRingRelation and RingRelationMatrix, ShapeIntersects under each mode, AreasOverlap and
  * CShapeArray::UnionAll. The inputs are mostly 10 × 10 squares, so expected areas can be checked
- * by hand. NaN coordinates show that a failed overlay returns false and leaves the caller's output
- * as it was.
+ * by hand. A square with a square hole shows how holes are cut, kept, opened and filled. NaN
+ * coordinates show that a failed overlay returns false and leaves the caller's output as it was.
  */
 #include "core/Shape.h"
 #include "core/ShapeArray.h"
@@ -27,6 +27,8 @@
 }
 
 constexpr const char* kSquare = "0 0, 10 0, 10 10, 0 10";
+// The same square with a 6 × 6 hole: area 64.
+constexpr const char* kHoled = "0 0, 10 0, 10 10, 0 10 | 2 2, 8 2, 8 8, 2 8";
 
 } // namespace
 
@@ -60,6 +62,41 @@
     // A square minus itself leaves nothing.
     EXPECT_FALSE(a.Subtract(a, out));
     EXPECT_EQ(out.GetPointCount(), 0);
+}
+
+// b covers 25 of the outer square, 9 of them over the hole, so it shares 25 − 9 = 16 with the
+// holed square. The union is 64 + 100 − 16 = 148 and the differences are 48 and 84.
+TEST(ShapeOverlay, BooleanOperationsOfAreasWithAHole)
+{
+    const CShape hole = Shape("2 2, 8 2, 8 8, 2 8");
+    CShape out;
+    ASSERT_TRUE(Shape(kSquare).Subtract(hole, out));
+    EXPECT_DOUBLE_EQ(out.Area(), 64);
+    EXPECT_EQ(out.GetPartCount(), 2);
+    EXPECT_EQ(out.PointInPolygon({5, 5}), 0);
+
+    const CShape a = Shape(kHoled);
+    const CShape b = Shape("5 5, 15 5, 15 15, 5 15");
+    ASSERT_TRUE(a.Intersect(b, &out));
+    EXPECT_DOUBLE_EQ(out.Area(), 16);
+    // The rest of the hole stays enclosed.
+    ASSERT_TRUE(a.Union(b, out));
+    EXPECT_DOUBLE_EQ(out.Area(), 148);
+    EXPECT_EQ(out.GetPartCount(), 2);
+    // Without the corner the hole is open to the outside.
+    ASSERT_TRUE(a.Subtract(b, out));
+    EXPECT_DOUBLE_EQ(out.Area(), 48);
+    EXPECT_EQ(out.GetPartCount(), 1);
+    // What b has over the hole is a part of its own.
+    ASSERT_TRUE(b.Subtract(a, out));
+    EXPECT_DOUBLE_EQ(out.Area(), 84);
+    EXPECT_EQ(out.GetPartCount(), 2);
+
+    // The square that fits the hole shares only edges with the area around it.
+    EXPECT_FALSE(a.Intersect(hole));
+    ASSERT_TRUE(a.Union(hole, out));
+    EXPECT_DOUBLE_EQ(out.Area(), 100);
+    EXPECT_EQ(out.GetPartCount(), 1);
 }
 
 // The out shape here is also the first operand. The shared edge dissolves, leaving one part of
@@ -175,7 +212,12 @@
         {"overlapping", kSquare, "5 5, 15 5, 15 15, 5 15", 0, true},
         {"small inside large", "2 2, 4 2, 4 4", kSquare, 0, true},
         {"large around small", kSquare, "2 2, 4 2, 4 4", 0, true},
-        {"in the hole of the other", "4 4, 6 4, 6 6", "0 0, 10 0, 10 10, 0 10 | 2 2, 8 2, 8 8, 2 8", 0, false},
+        {"in the hole of the other", "4 4, 6 4, 6 6", kHoled, 0, false},
+        {"in the hole of the other, contact counts", "4 4, 6 4, 6 6", kHoled, 1, false},
+        {"a vertex on the hole's edge", "2 4, 6 4, 6 6", kHoled, 0, false},
+        {"a vertex on the hole's edge, contact counts", "2 4, 6 4, 6 6", kHoled, 1, true},
+        {"a line within the hole", "4 4, 6 6", kHoled, 2, false},
+        {"a line from the hole into the area", "5 5, 9 5", kHoled, 2, true},
         {"extents apart", kSquare, "20 20, 30 20, 30 30", 1, false},
         {"a line crossing the area", "-5 5, 15 5", kSquare, 2, true},
         {"a line along the boundary", "0 -5, 0 15", kSquare, 2, true},
@@ -202,6 +244,10 @@
     EXPECT_TRUE(Shape("2 2, 4 2, 4 4").AreasOverlap(a));
     EXPECT_FALSE(a.AreasOverlap(Shape("11 11, 20 11, 20 20")));
     EXPECT_FALSE(Shape("0 0, 10 0, 0 10").AreasOverlap(Shape("10 10, 6 10, 10 6")));
+    // Lying in a hole is not containment; touching the hole's edge counts.
+    EXPECT_FALSE(Shape(kHoled).AreasOverlap(Shape("4 4, 6 4, 6 6")));
+    EXPECT_FALSE(Shape("4 4, 6 4, 6 6").AreasOverlap(Shape(kHoled)));
+    EXPECT_TRUE(Shape(kHoled).AreasOverlap(Shape("2 4, 6 4, 6 6")));
 }
 
 TEST(ShapeOverlay, UnionAllOfOneTwoAndSevenShapes)
@@ -242,3 +288,22 @@
     EXPECT_FALSE(shapes.UnionAll(out));
     EXPECT_EQ(out.GetPointCount(), 0);
 }
+
+// Four bars, none with a hole, frame one together. The square that fits it closes it again.
+TEST(ShapeOverlay, UnionAllAroundAHole)
+{
+    CShapeArray shapes;
+    CShape out;
+    for (const char* bar : {"0 0, 10 0, 10 2, 0 2", "0 8, 10 8, 10 10, 0 10", "0 0, 2 0, 2 10, 0 10",
+                            "8 0, 10 0, 10 10, 8 10"})
+        shapes.AddCopy(Shape(bar));
+    ASSERT_TRUE(shapes.UnionAll(out));
+    EXPECT_DOUBLE_EQ(out.Area(), 64);
+    EXPECT_EQ(out.GetPartCount(), 2);
+
+    shapes.AddCopy(out);
+    shapes.AddCopy(Shape("2 2, 8 2, 8 8, 2 8"));
+    ASSERT_TRUE(shapes.UnionAll(out));
+    EXPECT_DOUBLE_EQ(out.Area(), 100);
+    EXPECT_EQ(out.GetPartCount(), 1);
+}
